When ACE scores measured with a named set of seeds are put into a table, the seeds row that the table already has is trusted by name alone. If that row lists other numbers, the score is recorded against seeds it was not measured with. If the row stands below the first level, a second one is written and the table can no longer be read. A row with other or unreadable numbers should be refused with an error that says what differs, and a row below the first level should move above it, so that a measured score always names its real seeds.

ReplaceAceFields takes the table's text, the new ACE fields and, optionally, the seeds of the measurement. Its treatment of the seeds rests on one flag, seedsKnown. The flag starts true when seeds.mName is empty, and it becomes true when a line's first two words are "seeds" and that name. If the flag is still false at the first level line, a seeds line is written there, followed by a blank line.

The first weakness is that only the name is compared. The numbers behind the name are never read, although the caller has passed them in seeds.mSeeds. An ACE field such as "9000@two" only has meaning through the seeds line called two, so accepting any line of that name can attach a score to the wrong measurement.

Take a table with "seeds two 1 2" above its levels, and a call that passes the seeds two with the numbers 7 and 8. Under the present lines the flag becomes true at the seeds line, nothing is written for the seeds, and the level gets "9000@two". The text then claims that 9000 comes from seeds 1 and 2. Under the new lines the same call throws std::runtime_error with the text "the table has 'seeds two 1 2', not 'seeds two 7 8'".

The second weakness is one of position. ReadLevelTable needs seeds listed before the levels that name them, which allows a seeds line between two levels as long as only later levels use it. The present loop decides at the first level line, when it has not yet met such a seeds line, so it writes another one of the same name.

Suppose the text holds a level line for first, then "seeds two 1 2", then a level line for second, and the call passes two with 1 and 2. Today the result has "seeds two 1 2" both above first and in its old place. The reader fails on a name it already has with "seeds two named twice", so the rewritten table is unreadable. With the new lines the existing seeds line moves above first, followed by a blank line, and the text holds it once.

Both problems come from deciding while streaming, because the loop cannot know at the first level line what follows. I therefore split the text into a vector of lines, settle the seeds in PlaceSeeds, and only then run the loop that replaces the ACE fields. That loop becomes simpler, since it only has to recognise level lines. Splitting uses std::getline as before, and each line is still written with "\n" after it.

For differing numbers I considered overwriting the table's seeds line with the given one. That would be wrong whenever another level already refers to the name, because its score would silently change its meaning. Inventing a new name is no better, since the caller has already built the field text with the name it chose. An error leaves the decision to the person who measures, and ReplaceAceFields returns its text only at the end, so a refused call hands back no half-changed table.

For the misplaced line I considered leaving it alone when every replaced level stands below it. That needs the position of each replaced level and which of the new fields use the seeds, for little gain. A seeds line refers to nothing above it, so moving it up is always safe, and one rule covers each level that may name it. The line moves exactly as it stands, including its spacing. A comment directly above it stays behind, which I accept because the text gives no sure sign of what a comment belongs to.

The comparison of the numbers is exact, including their order. The order may well not matter to the score, but the list is what the table records, and a caller that repeats a measurement under the same name should have the same list at hand. An exact rule is also the easiest to explain in an error message.

Reading the numbers from a seeds line is already done inside ReadLevelTable. I want a single definition of what a valid seed is, so that loop moves into ReadSeeds, which fills a vector and returns the first word that does not parse, or an empty string. ReadLevelTable still fails with "bad seed " and that word. CheckSeeds uses the same helper, so a line like "seeds two 1 x" is refused with "bad seed x in seeds two" instead of being compared by its readable part.

Some cases need care in PlaceSeeds. When the text has no level line, nothing is placed, which matches the present behaviour. When a seeds line of the name stands above the first level, the lines are left alone once its numbers agree. When the name occurs on several seeds lines, each of them is checked, and the first decides whether anything has to move. A call without a seeds name skips the function entirely, so it behaves as before.

The vector's iterators also deserve a thought. Erasing the misplaced line invalidates iterators from that position onwards, but that code is reached only when the line lies below the first level, so firstLevel remains valid for the insertion. The line is copied before it is erased.

The ACE score runner passes its measured seeds to this function, so it is the caller that will meet the new error, when a seeds name is reused for other numbers. The existing level table test applies a second replacement with the same seeds object to text already written once. If that first text got its seeds line from the same object, the numbers agree and the call still succeeds. The exception type is the std::runtime_error already used for a missing level.

A test should pin down four things. Different numbers under a known name throw, and so does a seeds line with a word that is not a number. A seeds line between two levels ends up once, above the first, and the result can be read back. Matching seeds above the first level leave every line outside the replaced fields as it was. A name that the table lacks still produces the new seeds line and a blank line before the first level.

@@ -4,9 +4,10 @@
  * seeds and stages listed before the levels that name them, since each level is checked with
  * FindSeeds and FindStage against what is already read. ReplaceAceFields works on the raw text
  * rather than on a parsed table, so comment lines, blank lines and spacing outside the replaced
- * fields are kept. ReplaceAceField finds the fields by runs of blanks and keeps the following
- * columns aligned where the new text fits. The Find methods scan their vector in order and return
- * the first match.
+ * fields are kept. PlaceSeeds sees to the seeds line of a measurement: it checks the one the table
+ * has, and moves it ahead of the first level or adds it there when needed. ReplaceAceField finds
+ * the fields by runs of blanks and keeps the following columns aligned where the new text fits. The
+ * Find methods scan their vector in order and return the first match.
  */
 #include "LevelTable.h"
 
@@ -31,6 +32,19 @@
     return error == std::errc() && stop == end;
 }
 
+// Appends the numbers that follow the name on a seeds line, up to the end of the line. Stops at the
+// first word that is not a uint32_t and returns it; an empty string means that all were numbers.
+std::string ReadSeeds(std::istringstream& fields, std::vector<uint32_t>& seeds)
+{
+    for (std::string seed; fields >> seed;) {
+        uint32_t value = 0;
+        if (!ParseInt(seed, value))
+            return seed;
+        seeds.push_back(value);
+    }
+    return {};
+}
+
 // Takes whatever the stream has left after the fields read so far, trimmed of blanks at both ends;
 // the '\r' among them drops the carriage return a CRLF file leaves on each line, so "  Big Hill
 // \r" gives "Big Hill", and a rest of only blanks gives an empty string.
@@ -43,6 +57,25 @@
     if (first == std::string::npos)
         return {};
     return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// The text's lines without their '\n'; a '\r' before it stays on the line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The seeds two with 1 and 2 give "seeds two 1 2", the form ReadLevelTable takes.
+std::string SeedsLine(const SeedsRow& seeds)
+{
+    std::string line = "seeds " + seeds.mName;
+    for (uint32_t seed : seeds.mSeeds)
+        line += " " + std::to_string(seed);
+    return line;
 }
 
 // The level line with its ACE field (the sixth) replaced when the level is
@@ -83,6 +116,50 @@
     return line;
 }
 
+// Throws unless the rest of a seeds line, read up to its name, lists the numbers of seeds in the
+// same order: a score measured with other numbers must not refer to that line.
+void CheckSeeds(std::istringstream& fields, const SeedsRow& seeds)
+{
+    SeedsRow known;
+    known.mName = seeds.mName;
+    const std::string bad = ReadSeeds(fields, known.mSeeds);
+    if (!bad.empty())
+        throw std::runtime_error("bad seed " + bad + " in seeds " + seeds.mName);
+    if (known.mSeeds != seeds.mSeeds)
+        throw std::runtime_error("the table has '" + SeedsLine(known) + "', not '" + SeedsLine(seeds) + "'");
+}
+
+// Sees to it that the seeds stand ahead of the first level line, where any level can refer to them.
+// A seeds line of that name above the first level stays where it is, one below it is moved up as it
+// stands, and without one a new line is made. Lines without a level are left alone.
+void PlaceSeeds(std::vector<std::string>& lines, const SeedsRow& seeds)
+{
+    auto firstLevel = lines.end();
+    auto known = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        std::istringstream words(*line);
+        std::string kind, name;
+        words >> kind >> name;
+        if (kind == "level" && firstLevel == lines.end())
+            firstLevel = line;
+        if (kind != "seeds" || name != seeds.mName)
+            continue;
+        CheckSeeds(words, seeds);
+        if (known == lines.end())
+            known = line;
+    }
+    if (firstLevel == lines.end() || known < firstLevel)
+        return;
+    std::string placed = SeedsLine(seeds);
+    if (known != lines.end()) {
+        // The line lies below firstLevel, so erasing it leaves that iterator valid.
+        placed = *known;
+        lines.erase(known);
+    }
+    // The empty string is the blank line that sets the seeds off from the level.
+    lines.insert(firstLevel, {placed, std::string()});
+}
+
 } // namespace
 
 // Compares against ASCII ranges directly, so "meadow_2" passes while "Meadow", "2nd" and "" fail.
@@ -149,6 +226,8 @@
     return std::to_string(aceScore) + (seedsName.empty() ? "" : "@" + seedsName);
 }
 
+// Settles the seeds first and the ACE fields after that. Besides a level that is not in the text, a
+// seeds line of the given name with other numbers, or with a word that is no number, makes it throw.
 std::string ReplaceAceFields(const std::string& text, const std::vector<std::pair<std::string, std::string>>& fields,
                              const SeedsRow& seeds)
 {
@@ -157,25 +236,15 @@
     std::set<std::string> pending;
     for (const auto& field : fields)
         pending.insert(field.first);
-    // With no seeds name there is nothing to add, so the seeds count as known from the start;
-    // otherwise a "seeds" line of that name seen before the first level line means none is added.
-    bool seedsKnown = seeds.mName.empty();
-    std::istringstream lines(text);
+    std::vector<std::string> lines = SplitLines(text);
+    // With no seeds name there is nothing to check, move or add.
+    if (!seeds.mName.empty())
+        PlaceSeeds(lines, seeds);
     std::ostringstream out;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string& line : lines) {
         std::istringstream words(line);
-        std::string kind, name;
-        words >> kind >> name;
-        seedsKnown = seedsKnown || (kind == "seeds" && name == seeds.mName);
-        // The seeds line goes just before the first level line, ahead of any level that could
-        // refer to it, and is followed by a blank line.
-        if (kind == "level" && !seedsKnown) {
-            out << "seeds " << seeds.mName;
-            for (uint32_t seed : seeds.mSeeds)
-                out << " " << seed;
-            out << "\n\n";
-            seedsKnown = true;
-        }
+        std::string kind;
+        words >> kind;
         if (kind == "level")
             line = ReplaceAceField(line, fields, pending);
         out << line << "\n";
@@ -220,12 +289,9 @@
             if (table.FindSeeds(row.mName))
                 fail("seeds " + row.mName + " named twice");
             // Every remaining word on the line is a seed and must parse as a uint32_t.
-            for (std::string seed; fields >> seed;) {
-                uint32_t value = 0;
-                if (!ParseInt(seed, value))
-                    fail("bad seed " + seed);
-                row.mSeeds.push_back(value);
-            }
+            const std::string bad = ReadSeeds(fields, row.mSeeds);
+            if (!bad.empty())
+                fail("bad seed " + bad);
             if (row.mSeeds.empty())
                 fail("seeds " + row.mName + " without a seed");
             table.mSeeds.push_back(std::move(row));
